The tests for a refused Info.plist look up only the bundle identifier, so a reader that still answered other keys, or still listed string entries, would pass. No test reads a dictionary from bytes in memory, although the platform offers that and promises the same results as from a file. The rule that a NUL character in a key or string refuses the whole property list has no test either. Please cover these cases in XML and binary form where both apply, and check that booleans and integers are not mistaken for each other. The existing checks must stay.

The weakest test here is `MissingOrBrokenInfoPlistLooksEmpty`. Its name promises that the dictionary looks empty, but each of its three cases asks a single question, namely whether `bundleIdentifier()` has a value. That is one string lookup on one key. A reader that lost the identifier but kept the version, or that let `contains` answer true, would satisfy all three expectations.

The inputs in that test are narrow as well. It covers a missing file, XML that stops after a key, and an array holding the string `x`. In none of them does a `CFBundleIdentifier` with a value exist anywhere in the bytes, so the lookup could hardly succeed even in a careless reader. A stricter input is an array whose only element is a dictionary that does hold `CFBundleIdentifier`. There the key and its value are present, just not at the top level.

The second gap concerns `PropertyList::dictionaryFromBytes`. The class documents it as doing the same as `readDictionary`, but from bytes in memory. The tests I am changing go through `writeInfo` and a `Bundle`, so nothing in them compares the two entry points. If the two differed in what they refuse, these tests would not notice.

The third gap is the NUL character. The property list contract distinguishes two kinds of bad text: a string whose bytes are not UTF-8 is missing on its own, while a NUL character in a key or string turns the whole result into an empty dictionary. The UTF-8 test pins the first rule for a value, a nested value and a key. The second rule deserves its own test, because the two are easy to confuse and their outcomes are so different.

To state that a dictionary looks empty, I want one helper instead of a long list of expectations in each case. `expectSameLookups` takes two `PropertyList` objects and, for each of the seven keys in `infoKeys`, compares `contains`, `string`, `integer`, `boolean` and `stringDictionary`. It then compares `stringEntries`. Comparing against a default-constructed `PropertyList`, which is documented as an empty dictionary, expresses emptiness, and comparing a memory read against a file read expresses agreement. The same helper therefore serves both needs.

There is a risk in defining emptiness by comparison, because a default object that was itself wrong would hide an error. For that reason `MissingOrBrokenInfoPlistLooksEmpty` first expects `stringEntries()` of the default object to be empty, and the direct expectation on `bundleIdentifier()` stays for the missing file and for every refused input. I also considered writing out the negative expectations by hand, but that would double the helper code and add little beyond this.

`expectLooksEmpty` combines the steps for one refused input. It writes the bytes as Info.plist, constructs a `Bundle`, and expects no identifier, no executable path and the same lookups as an empty dictionary. Then it passes the same bytes to `dictionaryFromBytes` and expects the same result. The executable path belongs there because it depends on the `CFBundleExecutable` key and must have no value when that key is missing. Since several inputs share the helper's line numbers, it sets a `SCOPED_TRACE` with the printed bytes, so a failure names its input.

Take the array with the string `x` as an example. Under the present lines this input yields exactly one check, that `bundleIdentifier()` has no value. Under the new lines the same input must answer false to `contains` for all seven keys, give no value from the four typed lookups for each of them, and produce an empty `stringEntries` map. It must do so both from the file and from memory.

The other refused inputs are chosen to follow directly from the contract. Empty bytes are not a property list, and neither is the bare signature `bplist00`, which has no objects and no trailer behind it. The array around a dictionary goes through both XML and `binaryForm`, because a root of the wrong type is a valid property list in either format. I leave out a binary file cut in the middle, since its last bytes would be read as a trailer and the outcome would depend on what happens to stand there.

For the NUL test I need the same technique as the UTF-8 test: convert valid XML to the binary form, then overwrite an ASCII placeholder. The present loop does the search and replacement inline, with an `ASSERT_NE` on the position. Copying that into a second test would also copy the reason for equal lengths, so `patch` takes over both. It additionally asserts that the placeholder and its replacement have the same size, which is so far only stated in a comment. A fatal failure inside a helper returns only from that helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The NUL test uses a version string `2@4` and a key `Num|ber`. For the version, the three bytes become the digit 2, a NUL and the digit 4. A reader that treats the value as a C string would return `2` and report the identifier normally, and no present line here would object. The new lines expect the whole dictionary to be empty, including the identifier `test.bundle`, which is itself intact. The key gets the same treatment in a separate round that starts from the unpatched bytes again, so each NUL has to cause the refusal alone.

Two details matter in that test. The string literals must be split after `\0`, because `"\04"` would be one octal escape, and they need an explicit length, because a `std::string` built from a plain literal would stop at the NUL. The test also asserts first that the unpatched form gives `test.bundle`. Without that, a form that never parsed would look just like a refused one.

The typed lookups need one more check. The lines at the end of the first test show that a string is no dictionary and that a mixed dictionary is refused, but the pair most likely to be confused is a boolean and an integer. I therefore expect `integer("Flag")`, `boolean("Number")` and `infoString("Flag")` to have no value. I also expect `stringEntries()` to hold three entries, which are the top-level strings, so that the values inside the nested dictionaries do not leak into it. Because the bundle is already checked against literal values, comparing the memory read with `bundle.info()` carries those guarantees over.

The UTF-8 test gets the same comparison for its patched bytes, so skipping individual bad strings is also checked for both ways of reading. The expectations rest on documented behaviour, so they should hold with the program as it is. The size and tree bounds of the reader remain untested here, because their values are defined elsewhere and I would rather not guess at them.

@@ -1,8 +1,9 @@
 /*
  * Checks how a bundle folder is read: its Info.plist, the typed lookups on it, and the paths
  * derived from it. The fixture makes an empty .app skeleton under HOME, and each test writes the
- * Info.plist it needs before it constructs a Bundle. Values that are absent, of another type or
- * badly encoded must come back as no value instead of an error.
+ * Info.plist it needs before it constructs a Bundle. Reading the same bytes from memory must give
+ * the same dictionary. Values that are absent, of another type or badly encoded must come back as
+ * no value instead of an error, and an Info.plist that is refused as a whole must look empty.
  */
 #include "platform/bundle.h"
 
@@ -58,6 +59,42 @@
         plist_free(root);
         return result;
     }
+    // Overwrites a placeholder in a binary form. Both texts must be equally long, because a binary
+    // plist stores lengths and offsets that a shift would break.
+    static void patch(std::string& info, const std::string& placeholder, const std::string& bytes)
+    {
+        ASSERT_EQ(placeholder.size(), bytes.size()) << placeholder;
+        const auto at = info.find(placeholder);
+        ASSERT_NE(at, std::string::npos) << placeholder;
+        info.replace(at, placeholder.size(), bytes);
+    }
+    // Asks both for every key of infoXml through every lookup, so a value that shows up under the
+    // wrong type is noticed too.
+    static void expectSameLookups(const platform::PropertyList& actual, const platform::PropertyList& expected)
+    {
+        for (const char* key : infoKeys) {
+            EXPECT_EQ(actual.contains(key), expected.contains(key)) << key;
+            EXPECT_EQ(actual.string(key), expected.string(key)) << key;
+            EXPECT_EQ(actual.integer(key), expected.integer(key)) << key;
+            EXPECT_EQ(actual.boolean(key), expected.boolean(key)) << key;
+            EXPECT_EQ(actual.stringDictionary(key), expected.stringDictionary(key)) << key;
+        }
+        EXPECT_EQ(actual.stringEntries(), expected.stringEntries());
+    }
+    // Expects these bytes to be refused as a whole, both as the Info.plist and from memory.
+    void expectLooksEmpty(const std::string& bytes)
+    {
+        SCOPED_TRACE(testing::PrintToString(bytes));
+        writeInfo(bytes);
+        const platform::Bundle bundle(bundle_);
+        EXPECT_FALSE(bundle.bundleIdentifier().has_value());
+        EXPECT_FALSE(bundle.executablePath().has_value());
+        expectSameLookups(bundle.info(), platform::PropertyList());
+        expectSameLookups(platform::PropertyList::dictionaryFromBytes(bytes), platform::PropertyList());
+    }
+    static constexpr const char* infoKeys[] = {
+        "CFBundleIdentifier", "CFBundleShortVersionString", "CFBundleExecutable", "Number", "Flag",
+        "Bases", "MixedBases"};
     fs::path bundle_;
 };
 
@@ -84,6 +121,13 @@
         EXPECT_FALSE(bundle.info().stringDictionary("MixedBases").has_value());
         EXPECT_FALSE(bundle.info().stringDictionary("CFBundleExecutable").has_value());
         EXPECT_FALSE(bundle.infoString("Absent").has_value());
+        // Booleans and integers are types of their own and do not convert into each other.
+        EXPECT_FALSE(bundle.info().integer("Flag").has_value());
+        EXPECT_FALSE(bundle.info().boolean("Number").has_value());
+        EXPECT_FALSE(bundle.infoString("Flag").has_value());
+        // Only the three top-level strings count, not those inside the nested dictionaries.
+        EXPECT_EQ(bundle.info().stringEntries().size(), 3u);
+        expectSameLookups(platform::PropertyList::dictionaryFromBytes(form), bundle.info());
     }
 }
 
@@ -97,14 +141,11 @@
   <key>Bases</key><dict><key>personal</key><string>https://h/p</string><key>channel</key><string>x^x</string></dict>
   <key>Caf|</key><string>latin-1 key</string>
 </dict></plist>)");
-    // Each replacement is as long as its placeholder, because a binary plist stores lengths and
-    // offsets that a shift would break. 0xFF never occurs in UTF-8, 0xC3 needs a continuation byte
-    // where x follows, and 0xE9 starts a three-byte sequence that the string's end cuts off.
+    // 0xFF never occurs in UTF-8, 0xC3 needs a continuation byte where x follows, and 0xE9 starts a
+    // three-byte sequence that the string's end cuts off.
     for (const auto& [placeholder, bytes] :
          {std::pair<std::string, std::string>{"2.4.@", "2.4.\xFF"}, {"x^x", "x\xC3x"}, {"Caf|", "Caf\xE9"}}) {
-        const auto at = info.find(placeholder);
-        ASSERT_NE(at, std::string::npos) << placeholder;
-        info.replace(at, placeholder.size(), bytes);
+        ASSERT_NO_FATAL_FAILURE(patch(info, placeholder, bytes));
     }
     writeInfo(info);
 
@@ -118,6 +159,8 @@
     // refuses the dictionary.
     EXPECT_EQ(bundle.info().stringDictionary("Bases"),
               (std::map<std::string, std::string>{{"personal", "https://h/p"}}));
+    // The same bytes from memory lose the same strings.
+    expectSameLookups(platform::PropertyList::dictionaryFromBytes(info), bundle.info());
     // Left out are the badly encoded version, the nested dictionary and the entry whose key is
     // badly encoded.
     EXPECT_EQ(bundle.info().stringEntries(),
@@ -126,13 +169,46 @@
 
 TEST_F(BundleTest, MissingOrBrokenInfoPlistLooksEmpty)
 {
+    // The empty dictionary is what the cases below are compared with.
+    EXPECT_TRUE(platform::PropertyList().stringEntries().empty());
     // SetUp makes folders only, so there is no Info.plist yet.
-    EXPECT_FALSE(platform::Bundle(bundle_).bundleIdentifier().has_value());
-    writeInfo("<plist><dict><key>CFBundleIdentifier</key>");
-    EXPECT_FALSE(platform::Bundle(bundle_).bundleIdentifier().has_value());
+    const platform::Bundle missing(bundle_);
+    EXPECT_FALSE(missing.bundleIdentifier().has_value());
+    EXPECT_FALSE(missing.executablePath().has_value());
+    expectSameLookups(missing.info(), platform::PropertyList());
+
+    expectLooksEmpty("");
+    expectLooksEmpty("<plist><dict><key>CFBundleIdentifier</key>");
+    // The signature of the binary format with nothing behind it.
+    expectLooksEmpty("bplist00");
     // This one is well formed, but its root is an array and has no keys to look up.
-    writeInfo("<plist version=\"1.0\"><array><string>x</string></array></plist>");
-    EXPECT_FALSE(platform::Bundle(bundle_).bundleIdentifier().has_value());
+    expectLooksEmpty("<plist version=\"1.0\"><array><string>x</string></array></plist>");
+    // Here the key exists, but one level below the root, where no lookup may find it.
+    const std::string nested = R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><array>
+  <dict><key>CFBundleIdentifier</key><string>x</string></dict>
+</array></plist>)";
+    expectLooksEmpty(nested);
+    expectLooksEmpty(binaryForm(nested));
+}
+
+TEST_F(BundleTest, NulCharacterRefusesTheWholeInfoPlist)
+{
+    const std::string intact = binaryForm(R"(<?xml version="1.0" encoding="UTF-8"?><plist version="1.0"><dict>
+  <key>CFBundleIdentifier</key><string>test.bundle</string>
+  <key>CFBundleShortVersionString</key><string>2@4</string>
+  <key>Num|ber</key><integer>7</integer>
+</dict></plist>)");
+    // Without the NUL the dictionary is readable, so the NUL alone causes the refusal below.
+    ASSERT_EQ(platform::PropertyList::dictionaryFromBytes(intact).string("CFBundleIdentifier"), "test.bundle");
+    // One NUL in a value and one in a key. The literals are split so that the digit after \0 does
+    // not become part of the escape.
+    for (const auto& [placeholder, bytes] :
+         {std::pair<std::string, std::string>{"2@4", std::string("2\0" "4", 3)},
+          {"Num|ber", std::string("Num\0" "ber", 7)}}) {
+        std::string info = intact;
+        ASSERT_NO_FATAL_FAILURE(patch(info, placeholder, bytes));
+        expectLooksEmpty(info);
+    }
 }
 
 TEST_F(BundleTest, EachNewBundleReadsInfoAfresh)
